The package statements window lists a version's statements by number only, so finding the one that touches a given table means selecting rows one after another and reading each text. Let the user type some words and narrow the list to the statements whose text contains them, ignoring case and treating any run of blanks or line breaks as a single gap. The matching places should stand out in the text pane, which should open at the first match. With nothing typed, the window should behave as it does today, and opening a package must always start with the unfiltered list.

The left side of the splitter holds the count label and the grid, and nothing else. The grid's columns are statement number, section number, sequence number and version, and the column that would help someone searching, the text, appears only in Memo1 after a row is selected. For a package with many static statements, the list therefore gives no clue about which row holds a particular piece of SQL. The need comes from this window's layout: the rows already carry TEXT, but the window offers no way to ask a question about it.

The grid class already has the machinery for narrowing a list. It accepts a filter function through setFilter, and bindSearchEdit connects a QLineEdit so that typing filters the loaded rows. This window uses neither. Hooking into both keeps the count label, the chosen record and the refreshed signal consistent, whereas hiding rows by hand in the table view would leave the count wrong.

The alternative is to pass the typed text to the loader and let the database do the matching. The loader deliberately ignores the string it is given and reads by schema, name and version. All the rows are in memory after one read, so querying again on every change would be slower and would gain nothing. For the same reason I bind the box with enterLoads set to false, because Enter would only repeat the same read.

The matching rule needs care. Embedded SQL is often broken over several lines, so a plain substring test on TEXT would miss a phrase that happens to straddle a line break. I split the typed text into words, escape each one, and join them with an expression for one or more whitespace characters, case-insensitively. Escaping matters because SQL is full of characters that are special in a regular expression, such as parentheses, asterisks and dots.

Take a statement whose text is "SELECT NAME", a line break, then "FROM ORDERS". Today the only way to reach it is to select its row. With the new filter, typing "name from" gives the expression name\s+from, which matches across the line break, so the row stays in the list. Typing "from orders" matches from position 12 to position 23, and that stretch is highlighted in the pane. A statement reading "DELETE FROM ITEMS" matches neither phrase and leaves the list.

As a second example, typing "count(*)" becomes count\(\*\), which finds the literal call in "SELECT COUNT(*) FROM T". Without the escaping, the parentheses would form a group and the asterisk would have nothing to repeat, so the expression would be invalid and match nothing. If the box holds nothing but blanks, the word list is empty, the pattern is empty, and I treat that explicitly as "keep every row".

The highlighting goes through setExtraSelections, which leaves the read-only document untouched. I run the expression over the pane's own toPlainText rather than over row->TEXT, because the document normalises line endings: a carriage return plus line feed in the row becomes a single position in the pane. Offsets computed from the row would drift by one for each such line. QTextDocument::find would be the more obvious call, but it searches block by block and so would miss exactly the matches across lines that the filter accepts.

Building the expression in one helper for both the filter and the highlighter keeps them in step. If the two had their own matching rules, a row could stay in the list with nothing marked in its text. I use a fixed yellow background with a black foreground, so that a mark stays readable whatever palette the pane has.

showSelectedStatement is the natural place to apply the marks, since it already runs after each refresh and each selection change, and filtering ends in a refresh. It still scrolls to the top first. When there are matches, the text cursor then moves to the start of the first one and the pane brings it into view. When nothing is typed there are no marks and no cursor move, so the pane ends at the top as it does now.

There is one awkward case. At present, when no row is selected, the previous text stays in the pane. Once a filter can hide the selected record, that habit would leave the text of a statement that is no longer in the list, without a single match in it. So I empty the pane when no row is selected and the box holds a phrase. When the box is blank, the old text stays exactly as it does today. The grid keeps a hidden record as the chosen one, so clearing the box selects it again and its text comes back.

PerformAll needs attention as well. The packages page uses its result to decide whether the window has anything to show, and that result counts displayed rows. The load passes an empty string, so the filter keeps every row and the count still means "this version has statements". If the same window were loaded a second time, though, the box could still hold the previous phrase above an unfiltered list. LoadStatements therefore clears the box before it loads. The box has no member of its own, because the class declaration stays as it is, so I look it up by its object name.

Clearing the box may trigger a filter over the rows of the earlier load, which is harmless because the load that follows replaces them. Pressing Enter in a line edit inside a dialog can also trigger a default button. The shared property window setup creates a hidden cancel button, and a hidden button should not react to Enter, but that still has to be checked with the window open.

Tests should pin down that an empty box and a box of blanks both show every loaded row, that case and line breaks do not affect matching, and that a phrase containing parentheses is taken literally. They should also check the positions of the extra selections for a text with carriage returns, that the pane empties when the filter hides the selected row and refills when the box is cleared, and that a second PerformAll with text left in the box returns the same result as the first and leaves the box empty.

@@ -1,10 +1,11 @@
 /*
  * Lists the statements of one package version in a grid and shows the text of the selected one
- * beside it. The constructor builds the grid's four columns, a word-wrap box and a read-only text
- * pane in a horizontal splitter. It also ties grid refreshes and selection changes to
- * showSelectedStatement. PerformAll stores the package keys, then LoadStatements installs a loader
- * that reads with those keys and loads the grid at once. PerformAll's result tells the caller
- * whether any rows are displayed.
+ * beside it. The constructor builds the grid's four columns, a filter edit, a word-wrap box and a
+ * read-only text pane in a horizontal splitter. It also ties grid refreshes and selection changes
+ * to showSelectedStatement. PerformAll stores the package keys, then LoadStatements installs a
+ * loader that reads with those keys and loads the grid at once. PerformAll's result tells the
+ * caller whether any rows are displayed. Words typed in the filter edit keep only the statements
+ * whose text contains them, and the pane highlights the places where they occur.
  */
 #include "objects/TfmPackageStatements.h"
 
@@ -16,9 +17,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,50 @@
     return TextColumn<S>(
         QString::fromLatin1(name), QString::fromLatin1(header), QString(),
         [field](const S& r) { return QString::number(r.*field); }, width);
+}
+
+// The expression that finds the typed words in a statement: any case, with any run of blanks or
+// line breaks between two words; e.g. "from orders" also finds FROM and ORDERS on two lines. Its
+// pattern is empty when no word was typed.
+QRegularExpression pstmTextPattern(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The loaded statements whose text holds the typed words; all of them when no word was typed.
+DisplayList<S> pstmFilterByText(const RowList<S>& loaded, const QString& typed) {
+    const QRegularExpression pattern = pstmTextPattern(typed);
+    return RowsWhere(loaded, [&pattern](const S& row) {
+        return pattern.pattern().isEmpty() || pattern.match(row.TEXT).hasMatch();
+    });
+}
+
+// Highlights each match in the memo and scrolls to the first one; an empty pattern only takes
+// the old highlights away. The memo's own text is searched, not the row's, because the document
+// holds every line end as one character and the positions must fit it.
+void pstmHighlightMatches(QPlainTextEdit* memo, const QRegularExpression& pattern) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!pattern.pattern().isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(memo->toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(int(match.capturedStart()));
+            if (marks.isEmpty())
+                memo->setTextCursor(cursor);
+            cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            marks.append({cursor, format});
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -50,10 +99,20 @@
                      pstmNumberColumn("SeqNo", "Seq. No.", &S::SEQNO, 90),
                      TextColumn<S>("version", "Version", QString(), &S::VERSION, 120)};
     GridPackageStatements = new Grid<S>(std::move(setup), this);
+    GridPackageStatements->setFilter(pstmFilterByText);
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* edtTextFilter = new QLineEdit(left);
+    edtTextFilter->setObjectName(QStringLiteral("edtTextFilter"));
+    edtTextFilter->setClearButtonEnabled(true);
+    // Enter does not reload: the loader reads the same rows whatever was typed.
+    GridPackageStatements->bindSearchEdit(edtTextFilter, false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Text Contains:"), left));
+    filterRow->addWidget(edtTextFilter, 1);
+    leftLayout->addLayout(filterRow);
     leftLayout->addWidget(GridPackageStatements->countLabel());
     leftLayout->addWidget(GridPackageStatements, 1);
 
@@ -90,7 +149,7 @@
         });
     });
     // A refresh and a selection change both refill the text, so the pane is updated after each
-    // load as well as on each new selection.
+    // load and each change of the filter as well as on each new selection.
     for (auto signal : {&GridView::refreshed, &GridView::selectionChanged})
         connect(GridPackageStatements, signal, this, &TfmPackageStatements::showSelectedStatement);
 }
@@ -113,12 +172,20 @@
         HourglassGuard hourglass;
         return GetPackageStatements(connection_, pkgSchema, pkgname, pkgVersion);
     });
+    // The load shows every statement, so words left from an earlier one must not stay in the edit.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("edtTextFilter")))
+        edit->clear();
     GridPackageStatements->load(QString());
 }
 
 void TfmPackageStatements::showSelectedStatement() {
-    // With no selected row the previous text stays; the pane scrolls to the top in either case.
+    const QRegularExpression pattern = pstmTextPattern(GridPackageStatements->searchText());
+    // With no selected row the previous text stays, unless a filter is typed: it may have hidden
+    // the statement the text belongs to. The pane scrolls to the top, then to the first match.
     if (const S* row = GridPackageStatements->selectedDisplayRow())
         Memo1->setPlainText(row->TEXT);
+    else if (!pattern.pattern().isEmpty())
+        Memo1->clear();
     Memo1->verticalScrollBar()->setValue(0);
+    pstmHighlightMatches(Memo1, pattern);
 }
